The sound source list shows each program under its bare name. When two programs have the same name, or names that differ only in case or spacing, the user cannot tell which entry belongs to which program and may share the wrong sound. A program named like the fixed "No sound" entry is just as confusing. Please list such programs with an identifying detail in parentheses after the name: the binary where that distinguishes them, otherwise the program's key. Other programs keep their plain names, and so does the application name of the chosen window.

The sound source list is rebuilt in `refreshSoundSourcesNow`. It starts with the fixed "No sound" entry and then appends one map per `SoundApplication`, with the result of `keyOf` as the key and `application.name` copied unchanged as the name. The key identifies the program for the code, but the name is the text meant for the user. Nothing in that loop compares one name with another, so two programs that report the same name produce two entries with the same text.

This can happen with ordinary input. A `SoundApplication` takes its name from `application.name`, then from the desktop entry, then from the binary, and none of these sources is unique. A stable and a beta build of one program can easily report the same name, and so can two programs built on the same runtime. The icon and the playing state may differ, but they may also be equal, and neither says which program is which.

Take two programs as an example. The first has the name "Player", the application id "org.example.Player" and the binary "player". The second has the name "Player", the id "org.example.PlayerBeta" and the binary "player-beta". The present loop gives the names "No sound", "Player" and "Player". With the new helpers the names are "No sound", "Player (player)" and "Player (player-beta)". The keys are the two application ids in both cases, so a selection by key works as before.

The binary is my first choice of detail because it is short and a user may recognise it. It does not always help, though. Suppose two programs are both named "Chat" and both run the binary "webshell", with the ids "org.example.Work" and "org.example.Home". Adding the binary would give "Chat (webshell)" twice. In that case I use the key, which gives "Chat (org.example.Work)" and "Chat (org.example.Home)".

I make the choice between binary and key by looking at a whole group of programs with the same name, not at each program alone. If each program chose for itself, one entry could show a binary and its neighbour an application id, which is harder to compare. In principle, the id of one program could even equal the binary of another. `binariesDiffer` therefore accepts the binary only if every program in the group has one and no two are equal. Otherwise the whole group uses the result of `keyOf`.

For the fallback I considered the process id, which `SoundApplication` also carries. It is 0 when no stream names a process, it changes with each start of the program, and it tells most users nothing. The key is better because it is what the selection itself works with. If two programs had the same key, they would still be listed alike, but selecting either of them would pass the same value anyway, so a different label would promise a distinction that the selection cannot make.

An exact string comparison of the names would be too strict. One program may report "Player" and another "player", or one name may carry an extra space, and a user reads these as the same name. I compare names after `simplified()` and `toCaseFolded()`. This normalised form serves only for comparing, and the entry still shows the name exactly as the program reports it, followed by the detail.

The fixed entry needs care too. A program whose name is "No sound" is alone in its group, so a check on the group size would leave its name as it is, right below the entry that really means no sound. `listedName` therefore also checks whether the normalised name equals that of `noSoundName()`. Such a program with the binary "silence" is listed as "No sound (silence)". The fixed entry itself keeps its text and its empty key.

A program may also have neither an application id nor a binary. Its key is then empty, and so is the detail, and empty parentheses would only look like a mistake. `listedName` returns the plain name in that case. According to `SoundApplication`, the application id falls back to the binary, so this is probably rare, but the check costs one line. The two-argument form of `arg` is safe here as well, because a percent sign in a program's name is not taken for a placeholder.

The detail must not spread beyond the list. `chosenWindow` sets `window.appName` from `source->name`, which is the program's own name, and that value becomes part of the description of the captured window. There it probably ends up in titles or saved recordings, where "Player (player-beta)" would be noise that depends on what else was playing at the time. For this reason I do not write the label back into `soundApplications_`. A short comment at the assignment records that the plain name is intended.

The constructor and the refresh each build the "No sound" entry themselves today. Since the rule for names now concerns the whole list, I put the construction of the list into one function, `soundSourceEntries`, and call it from both places. With an empty vector it returns just the "No sound" entry, which is exactly what the constructor appends now. With a filled vector it keeps the order in which the sound server's programs arrive, so the position of each entry does not change.

The helpers can stay in the anonymous namespace because they need nothing private: `keyOf` is a public static member. `groupByName` stores pointers into the vector it receives. That is safe, since the groups live only inside `soundSourceEntries`, while the caller's vector exists and is not modified. The code runs after the listing has returned and the object has been checked, so it adds no new await. The only new includes are `QHash` and `QSet`.

The cost is small. Each refresh makes one pass to group the programs and one to build the entries, and only a group with more than one program, or a name like "No sound", has its binaries compared. The number of programs with playback streams is likely to be in the single digits. One theoretical collision remains, in which a program is literally named "Player (player-beta)" while a second program receives that label. I accept this, because handling it would need another round of comparison for a very unlikely name.

A test should give the lister the two "Player" programs and check both names and both keys, then do the same for the "Chat" pair with its shared binary. Further cases are "Player" beside "player", a program named "No sound", and a program without an id or a binary. One check should select a program with a shared name and confirm that `chosenWindow()->appName` is still the plain "Player", as the unit tests already expect for a single program. A list of differently named programs should keep its names unchanged.

@@ -4,7 +4,8 @@
  * chooser returns; the sound is stored as a key and looked up in the latest program list each time
  * it is needed. A change to either is passed to the chooser as the owning application and
  * announced through chosenWindowChanged. The restore token and the sound key go to QSettings. Both
- * coroutines check after their await that the object still exists.
+ * coroutines check after their await that the object still exists. Programs whose names read alike
+ * are listed with a detail that tells them apart; the chosen window carries the plain name.
  */
 #include "Kormaq/capture/DesktopWindowChoice.h"
 
@@ -13,7 +14,9 @@
 #include "platform/dispatch/Error.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QVariantMap>
 
@@ -35,6 +38,63 @@
             {QStringLiteral("name"), name},
             {QStringLiteral("iconName"), iconName},
             {QStringLiteral("isPlaying"), isPlaying}};
+}
+
+// Programs by comparable name; a group of more than one needs a detail behind each name.
+using Namesakes = QHash<QString, std::vector<const platform::SoundApplication*>>;
+
+// Equal for names that a user takes for the same one: case and spacing do not tell two entries
+// apart. Only for comparing, never shown.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The groups point into `applications`, which must outlive them unchanged.
+Namesakes groupByName(const std::vector<platform::SoundApplication>& applications) {
+    Namesakes namesakes;
+    for (const platform::SoundApplication& application : applications)
+        namesakes[comparableName(application.name)].push_back(&application);
+    return namesakes;
+}
+
+// Whether every program of the group names its binary and no two name the same one.
+bool binariesDiffer(const std::vector<const platform::SoundApplication*>& group) {
+    QSet<QString> seen;
+    for (const platform::SoundApplication* application : group) {
+        if (application->binary.isEmpty() || seen.contains(application->binary))
+            return false;
+        seen.insert(application->binary);
+    }
+    return true;
+}
+
+// The name a program is listed under: its own, followed by a detail in parentheses when another
+// program, or the "No sound" entry, reads the same.
+QString listedName(const platform::SoundApplication& application, const Namesakes& namesakes) {
+    const QString name = comparableName(application.name);
+    const std::vector<const platform::SoundApplication*> group = namesakes.value(name);
+    const bool readsAsNoSound = name == comparableName(noSoundName());
+    if (group.size() < 2 && !readsAsNoSound)
+        return application.name;
+    // The whole group shows the same kind of detail, so that its entries can be compared. Programs
+    // on a common runtime share the binary; the key still differs there.
+    const QString detail =
+        binariesDiffer(group) ? application.binary : DesktopWindowChoice::keyOf(application);
+    if (detail.isEmpty())
+        return application.name;
+    return QStringLiteral("%1 (%2)").arg(application.name, detail);
+}
+
+// The whole list to offer: "No sound" at the head, then the programs in the order given.
+QVariantList soundSourceEntries(const std::vector<platform::SoundApplication>& applications) {
+    QVariantList entries;
+    entries.append(soundSourceEntry(QString(), noSoundName(), QString(), false));
+    const Namesakes namesakes = groupByName(applications);
+    for (const platform::SoundApplication& application : applications)
+        entries.append(soundSourceEntry(DesktopWindowChoice::keyOf(application),
+                                        listedName(application, namesakes), application.iconName,
+                                        application.isPlaying));
+    return entries;
 }
 
 // Tells "nothing saved yet" (nullopt) from a saved empty key, which means the user chose no sound;
@@ -65,7 +125,7 @@
         QSettings settings;
         settings.setValue(restoreTokenKey, token);
     };
-    soundSources_.append(soundSourceEntry(QString(), noSoundName(), QString(), false));
+    soundSources_ = soundSourceEntries({});
 }
 
 // The chooser is shared and may live on, so the handler installed by the constructor is taken off
@@ -89,6 +149,8 @@
     // The empty key is ruled out separately, because a program with neither application id nor
     // binary would also have the key "" and match it.
     if (!soundSourceKey_.isEmpty() && source != soundApplications_.end()) {
+        // The program's own name, without the detail that the list may show behind it: that one
+        // depends on which other programs happen to be listed.
         window.appName = source->name;
         window.applicationId = source->applicationId;
         window.title = chosenWindowTitle();
@@ -169,12 +231,7 @@
         co_return;
 
     soundApplications_ = std::move(applications);
-    QVariantList sources;
-    sources.append(soundSourceEntry(QString(), noSoundName(), QString(), false));
-    for (const platform::SoundApplication& application : soundApplications_)
-        sources.append(soundSourceEntry(keyOf(application), application.name, application.iconName,
-                                        application.isPlaying));
-    soundSources_ = std::move(sources);
+    soundSources_ = soundSourceEntries(soundApplications_);
     emit soundSourcesChanged();
 
     // Read after the await, so a sound picked while the listing ran is kept. The user's key stays
